When the app model tests go wrong because of their own set-up, the failure rarely says so. A script step that names a request nobody asked for, or malformed seconds, ends the test with a bare exception. Copying with nothing shown, or a native card that never appears, dereferences nothing. A settings file that cannot be written goes unnoticed, and undelivered hook or turn events fail without explanation. Each should be reported with its cause, and script failures should name the step and script. NOTCH_PROPERTY_SEQUENCES must fail the property test unless it is a positive whole number; today a typo can run no sequences and pass.

The scripts that `run` interprets are small programs, and they can be wrong in the same ways as any program. At present the interpreter recognises exactly one mistake, an unknown verb. Other mistakes either throw from a standard library call or dereference something empty, and in both cases the person reading the result has to work out which step was being interpreted. I want each of these to become an ordinary test failure that states its cause.

The step that decides a request evaluates `asked.at(std::stoul(arg))`. With two requests asked, `allow:3` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with the library's own wording and no mention of `allow:3`, and the rest of that test does not run. If the test is looping over many scripts, which it probably is, one typo therefore hides the outcome of every later script. With the new lines the same step reports "no request r3, only 2 asked" and goes on with an empty id, which is what an argument-less step already uses when nothing is shown.

Advancing time has a quieter version of the same problem. `std::stod` throws for `+x`, but for `+1,5` it reads 1 and silently ignores the rest, so the script advances one second and the author compares against a snapshot taken at the wrong moment. `std::stoul` does the same with `allow:1x`. I therefore want the whole text to be consumed, not only its beginning. Under the new lines `+1,5` reports that "1,5" is not a number of seconds, and the clock does not move.

One small template, `parsed`, covers this: it extracts a value from a string stream and accepts it only if extraction succeeds and the stream has reached its end. I considered wrapping the loop body in a `try` block and reporting `what()`. That would be shorter, but it would catch neither the partly read numbers nor the empty dereferences, and the text would still be the library's. `std::from_chars` is another candidate, but its floating-point support varies between standard libraries, whereas string streams are already in use here.

The two dereferences are worse than the exceptions, because they are undefined behaviour. `copy` passes `*interaction().current()`, and `current()` returns a null pointer when no request waits. `card` ignores the result of `until` and then pushes `*shownID()`, which is an empty optional if no card was ever offered. In the first case I report that nothing is shown to copy and still show the clipboard. In the second I record the id only when `until` succeeds, and otherwise print `nativeStatus`, which is the model's own account of why it sees no card.

Naming the step belongs in one place. A `SCOPED_TRACE` at the top of the loop body attaches the step and the full script to any failure raised while that step runs, including expectations inside `ask` and `turn`. This saves passing the script text into every helper. It also improves the existing "no step" message, which names the step but not the script that contains it. The trace builds one short string per step, and that cost is negligible.

`ask` and `turn` already use expectations, but without any text, so a failure prints only the expression that was false. For `ask` I separate three situations: the hook did not connect, it connected but could not send, or it sent and the model never held the request. The last message includes `state().message`. For `turn` the messages give the hook event and, when nothing reaches the main queue, the `completionStatus`. I keep these as `EXPECT_TRUE`, because `ask` returns the request and a fatal assertion cannot be used in a function that returns a value.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or fully written, the test carries on and the model is judged on settings that are missing or truncated, so the failure appears to be a wrong answer from the model. With the stream in a named variable I can close it explicitly, which flushes the buffer, and then check `good()`. Checking before the close would miss an error that only appears on the final flush. `create_directories` already throws with the path in its message, so I leave it alone.

The environment variable is a case where a mistake produces a pass instead of a confusing failure. `std::atoi` returns 0 for `abc`, so the loop condition is false at once and the property test succeeds without running a single sequence. A negative number has the same effect, and `1e3` runs exactly one sequence. A person who sets this variable wants a longer search and would believe they had had one.

With the new lines, `abc` and `1e3` both become 0 through `value_or(0)`, and `ASSERT_GT` stops the test with the text that was given. A literal `0` is refused as well. This is a deliberate change for anyone who uses it to skip the search, since a property test that checks nothing should not look green. An unset variable still gives 60, and a plain `500` still gives 500.

No expected value in any script needs to change. A well-formed number yields the same index or duration as before, and `A` still means `kArmed`. An empty argument still selects the shown request, or an empty id if there is none. The new branches are reached only when something has already gone wrong, so a healthy run takes the same path through the model as it does today.

I do not add a test for the reports themselves. It would have to expect failures from inside a passing test, which is a lot of machinery for harness code. Trying a bad script by hand is enough: `allow:3`, `+1,5` and `copy` with nothing shown should each give a failure that carries its step and script, and none should end the process. The existing scripts remain the check that correct steps still mean what they did.

@@ -40,7 +40,17 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close(); // flushes, so that a late write error counts too
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// `text` as a T when all of it is one; nothing for anything else.
+template <typename T> std::optional<T> parsed(const std::string& text) {
+  std::istringstream stream(text);
+  T value{};
+  return stream >> value && stream.eof() ? std::optional<T>(value) : std::nullopt;
 }
 
 struct Harness : FakeAppWorld {
@@ -103,19 +113,24 @@
     const auto bit = [&](bool value) { show(value ? "1" : "0"); };
     // clang-format off
     for (std::string step; steps >> step;) {
+      SCOPED_TRACE("step " + step + " of \"" + script + "\"");
       const std::size_t colon = step.find(':');
       const std::string verb = step.substr(0, colon), arg = colon == std::string::npos ? "" : step.substr(colon + 1);
       const Decision decision = verb == "allow" ? Decision::allow : verb == "deny" ? Decision::deny : Decision::passthrough;
       if (verb == "ask") ask();
-      else if (verb == "allow" || verb == "deny" || verb == "pass") bit(model->decide({.id = arg.empty() ? shownID().value_or("") : asked.at(std::stoul(arg))}, decision));
-      else if (verb[0] == '+') main.advance(verb == "+A" ? kArmed : std::stod(verb.substr(1))), show(snap());
+      else if (verb == "allow" || verb == "deny" || verb == "pass") bit(model->decide({.id = requestID(arg)}, decision));
+      else if (verb[0] == '+') advanceBy(verb.substr(1)), show(snap());
       else if (verb == "=") show(snap());
       else if (verb == "open") model->expand();
       else if (verb == "close") model->collapse();
       else if (verb == "in" || verb == "out") model->setPointerInside(verb == "in");
       else if (verb == "idle") model->collapseIfIdle();
       else if (verb == "demo" || verb == "native") model->showDemo(verb == "native");
-      else if (verb == "copy") model->copyRequest(*interaction().current()), show(clipboard.text);
+      else if (verb == "copy") {
+        if (const ApprovalRequest* shown = interaction().current()) model->copyRequest(*shown);
+        else ADD_FAILURE() << "no request is shown to copy";
+        show(clipboard.text);
+      }
       else if (verb == "all") model->setShowAllParameters(true);
       else if (verb == "msg") show(state().message);
       else if (verb == "wb") workBuddy();
@@ -138,22 +153,50 @@
       else if (verb == "queued") show(std::to_string(state().completionState.queuedCount()));
       else if (verb == "card") {
         accessibility.application(kPid)->set("AXWindows", std::vector<AXElementRef>{card}), preferences.setBool(PreferenceKeys::nativeApprovals, true);
-        model->refreshNativeMonitoring(), native.advance(0), until([&] { return interaction().current() != nullptr; }), asked.push_back(*shownID());
+        model->refreshNativeMonitoring(), native.advance(0);
+        if (until([&] { return interaction().current() != nullptr; })) asked.push_back(*shownID());
+        else ADD_FAILURE() << "the native card was not offered; native status: " << state().nativeStatus;
       } else if (verb == "stale") card->multipleCopyFails = true;
       else ADD_FAILURE() << "no step " << step;
     }
     // clang-format on
     return out;
+  }
+
+  // The id a step's argument N stands for (rN), or the shown request's without one; reports an N nobody asked.
+  std::string requestID(const std::string& number) const {
+    if (number.empty()) {
+      return shownID().value_or("");
+    }
+    const int index = parsed<int>(number).value_or(-1);
+    if (index < 0 || index >= std::ssize(asked)) {
+      ADD_FAILURE() << "no request r" << number << ", only " << asked.size() << " asked";
+      return "";
+    }
+    return asked[index];
+  }
+
+  // Advances a step's seconds (A: the arming time); reports what is not a number and advances nothing.
+  void advanceBy(const std::string& seconds) {
+    const std::optional<double> amount = seconds == "A" ? std::optional(kArmed) : parsed<double>(seconds);
+    if (!amount) {
+      ADD_FAILURE() << '"' << seconds << "\" is not a number of seconds";
+      return;
+    }
+    main.advance(*amount);
   }
 
   // A hook sends its request through the bridge; returns once the model has it.
   ApprovalRequest ask() {
     const ApprovalRequest request = makeRequest(clock.now());
-    hooks.push_back(std::make_unique<TestClient>(bridgeSocketPath(bridge.path())));
-    EXPECT_TRUE(hooks.back()->send(lineOf(request)));
+    const std::string socket = bridgeSocketPath(bridge.path());
+    hooks.push_back(std::make_unique<TestClient>(socket));
+    EXPECT_TRUE(hooks.back()->connected()) << "the hook could not connect to " << socket;
+    EXPECT_TRUE(hooks.back()->send(lineOf(request))) << "the hook could not send its request to " << socket;
     asked.push_back(request.id);
     EXPECT_TRUE(until(
-        [&] { return std::ranges::any_of(interaction().requests(), [&](auto& r) { return r.id == request.id; }); }));
+        [&] { return std::ranges::any_of(interaction().requests(), [&](auto& r) { return r.id == request.id; }); }))
+        << "the model never held request " << request.id << "; its message: " << state().message;
     return request;
   }
 
@@ -177,8 +220,10 @@
     const std::string hook = R"({"hook_event_name":")" + hookEvent + R"(","session_id":"s-)" + std::to_string(turns) +
                              R"(","generation_id":"g","final_stop_reason":")" + reason + "\"}";
     EXPECT_TRUE(TestClient(completionSocketPath(bridge.path()))
-                    .send(CompletionEvent::decodeHook(hook, clock.now())->encode().value() + "\n"));
-    EXPECT_TRUE(until([&] { return main.readyCount() > 0; }, false));
+                    .send(CompletionEvent::decodeHook(hook, clock.now())->encode().value() + "\n"))
+        << "could not send " << hookEvent << " to " << completionSocketPath(bridge.path());
+    EXPECT_TRUE(until([&] { return main.readyCount() > 0; }, false))
+        << hookEvent << " never reached the main queue; turn-end status: " << state().completionStatus;
     clock.advanceWallClock(delay);
     if (workspaceChangesMeanwhile) {
       workspaceChanged();
@@ -407,9 +452,12 @@
 TEST(AppModelPropertyTest, OnlyWhatWasShownArmedIsEverDecidedOrActivated) {
   std::mt19937 random(20261207);
   const double steps[] = {0.05, 0.2, 0.44, kArmed, 1.2, 2};
-  // 60 sequences in the suite; NOTCH_PROPERTY_SEQUENCES runs more for a longer search.
+  // 60 sequences in the suite; NOTCH_PROPERTY_SEQUENCES runs more for a longer search. A value that would
+  // run none, or is no number, fails instead of passing unchecked.
   const char* const requested = std::getenv("NOTCH_PROPERTY_SEQUENCES");
-  for (int sequence = 0; sequence < (requested != nullptr ? std::atoi(requested) : 60); ++sequence) {
+  const int sequences = requested != nullptr ? parsed<int>(requested).value_or(0) : 60;
+  ASSERT_GT(sequences, 0) << "NOTCH_PROPERTY_SEQUENCES is not a positive whole number: " << requested;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     SCOPED_TRACE(sequence);
     Harness t;
     t.workBuddy();
